The rule for converting between straight and premultiplied colour is written out separately in four pixel loops, two for each direction, and the RGBA and ARGB32 channel positions are spelled out again in each place. Nothing keeps these copies in step, so a rounding change in one would make texture uploads, read-backs and cairo surfaces disagree by small amounts that are hard to trace. Give each rule a single definition that all four conversions follow. Have the build check the worked rounding examples, including zero alpha and colour above alpha. Callers must get exactly the same pixels as today.

Four places convert pixels between straight and premultiplied colour. `fromPremultipliedPixels` and `imageFromCairoSurface` divide the alpha out, while `premultipliedPixels` and `toSurface` multiply it in. Each of them carries its own copy of the arithmetic inside its own loop. The copies agree at present, but only because the same expression was typed twice in each direction. A comment in `imageFromCairoSurface` even says that it uses the same rounded un-premultiplication as `fromPremultipliedPixels`, which is a promise that the compiler cannot hold anyone to.

The copies also differ in form, which makes them harder to compare by eye. One un-premultiplication is an inner loop over three channels using `unsigned`, and the other is a lambda using `std::uint32_t`. One premultiplication works in place on bytes with a channel index, and the other computes `r`, `g` and `b` separately and packs them into a word. A reader has to work through the integer promotions in each form to be sure that they give the same bytes.

This matters because the outputs meet. The avatar texture code uploads what `premultipliedPixels` returns, the canvas draws the surface from `cairoSurface`, and the avatar view builds a picture from a read-back with `fromPremultipliedPixels`. If one path rounded differently, the same picture would have slightly different colours depending on the route it took, and a difference of one step in a channel is easy to miss and tedious to trace.

A concrete pixel shows how small the gap would be. Take straight red 199 with alpha 128. The present rounding gives (25472 + 127) / 255, which is 100 in integer division. If someone dropped the 127 in only one of the two premultiplying loops, that loop would give 99 while the other still gave 100. No size check or null result would reveal it.

I therefore want one `premultiply` and one `unpremultiply`, both working on a small `Pixel` value with four 32-bit channels. The loops then only decide where a pixel comes from and where it goes. `loadRgba` and `storeRgba` know the byte order of the packed layout, and `loadArgb32` and `packArgb32` know the bit positions in cairo's word. Each conversion becomes a composition of load, alpha conversion and store, so its direction can be read from the function names.

I considered sharing only the two scalar formulas and leaving the channel handling in the loops. That would fix the rounding risk, but the shifts for ARGB32 would still be written once for packing and once for unpacking, in two distant functions. Keeping the two directions of each layout next to each other makes a swapped channel obvious. The `Pixel` value costs little to read, and the functions are small enough that an optimising compiler will probably inline them.

I also considered one generic routine that takes a source layout and a destination layout and runs the loop itself. The four loops are not quite alike, though. One can read its rows bottom-up, one works in place, and two go through a cairo stride on one side only. A routine covering all of that would need more parameters than the loops have lines, so I leave the iteration where it is.

The arithmetic itself must not move at all. Premultiplying stays (c * a + 127) / 255. The reverse stays (c * 255 + a / 2) / a, limited to 255, with 0 when alpha is 0. With 8-bit inputs the largest product is 255 * 255, so 32-bit unsigned values have ample room. Alpha passes through both functions unchanged, just as the present loops either copy it or leave it in place.

Following one pixel through both versions confirms this. Premultiplied bytes 100, 50, 25, 128 give straight 199, 100, 50, 128 under the present division, because 25564 / 128, 12814 / 128 and 6439 / 128 truncate to those values. The new `unpremultiply` evaluates the same quotients. Going back, both versions give 100, 50, 25, 128, and as a cairo word this is 0x80643219. An existing test already expects those four bytes from `premultipliedPixels`.

Two edge cases deserve explicit attention. With alpha 0 the reverse conversion must not divide, and the colour becomes 0 whatever the input held. With colour above alpha, such as red 200 and alpha 100, the quotient is 51050 / 100, or 510, and the limit brings it to 255. Both hold today in both un-premultiplying loops, and both must hold in the shared function, since a read-back may contain such pixels.

Because both functions can be `constexpr`, the worked examples can be `static_assert` lines beside the formulas. The comments today say that colour 255 at alpha 128 gives 128, and that premultiplied 64 at alpha 128 also gives 128. As assertions these cannot go stale, and I add the zero-alpha and above-alpha cases next to them. A change in rounding that breaks one of them then stops the build.

The buffer length is a smaller repetition of the same sort. Width times height times four appears in `fromPixels`, in `fromPremultipliedPixels` and in the allocation in `imageFromCairoSurface`. A `packedSize` function keeps the multiplication in `std::size_t` for all of them and also gives the row length when the height is 1. The checks for non-positive sides stay before it in the first two functions, and the cairo read-back also rejects them before it allocates, so a negative side never reaches the cast.

On the cairo side, `imageToCairoSurface` does nothing but call `toSurface`, so the conversion has two names. I give the body the public name and let `scaledTo` call that directly. Both cairo loops also compute a row address from the data pointer and the stride, and `surfaceRow` can do that for either direction. It must be used only after `cairo_surface_flush`, and the flush still comes before the pixel access. `cairo_surface_mark_dirty` still follows the writes.

`pixel` performs no alpha conversion, but it does read the four bytes by position, so it should go through `loadRgba` as well. Bytes 0x11, 0x22, 0x33, 0x44 still give 0x11223344. For tests, the most useful addition would be to take every alpha with every colour not above it, un-premultiply and premultiply again, and expect the starting value. The rounding error there is at most half the alpha, which the 127 absorbs, so the round trip should be exact. A second test could compare a surface round trip with the byte round trip on the same picture.

@@ -17,13 +17,65 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Packed RGBA8 takes four bytes per pixel; for example, 3x2 needs 24 bytes. Multiplying in size_t
+// keeps large sides from overflowing int.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t packedSize(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * kBytesPerPixel;
+}
+
+// One pixel taken out of its layout; the colour is straight or premultiplied, as its source was.
+struct Pixel {
+    std::uint32_t r, g, b, a;
+};
+
+// Straight -> premultiplied, with rounding.
+constexpr Pixel premultiply(Pixel p) {
+    auto mul = [a = p.a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return {mul(p.r), mul(p.g), mul(p.b), p.a};
+}
+static_assert(premultiply({255, 0, 0, 128}).r == 128);
+
+// Premultiplied -> straight, with rounding. Colours larger than their alpha are clamped at 255, and
+// fully transparent pixels get colour 0.
+constexpr Pixel unpremultiply(Pixel p) {
+    auto div = [a = p.a](std::uint32_t c) { return a ? std::min<std::uint32_t>(255, (c * 255 + a / 2) / a) : 0u; };
+    return {div(p.r), div(p.g), div(p.b), p.a};
+}
+static_assert(unpremultiply({64, 0, 0, 128}).r == 128);
+static_assert(unpremultiply({200, 0, 0, 100}).r == 255);
+static_assert(unpremultiply({7, 0, 0, 0}).r == 0);
+
+// Packed RGBA8: one byte per channel, in this order.
+Pixel loadRgba(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+void storeRgba(std::uint8_t* out, Pixel p) {
+    out[0] = std::uint8_t(p.r);
+    out[1] = std::uint8_t(p.g);
+    out[2] = std::uint8_t(p.b);
+    out[3] = std::uint8_t(p.a);
+}
+
+// Cairo's ARGB32 is a native-endian 32-bit word with alpha in the top byte, so working on whole
+// words is correct on either byte order.
+Pixel loadArgb32(std::uint32_t w) { return {(w >> 16) & 0xff, (w >> 8) & 0xff, w & 0xff, w >> 24}; }
+std::uint32_t packArgb32(Pixel p) { return p.a << 24 | p.r << 16 | p.g << 8 | p.b; }
+
+// Row y of an image surface, found through its stride. Flush the surface first.
+std::uint32_t* surfaceRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                            std::size_t(y) * cairo_image_surface_get_stride(s));
+}
+
+}  // namespace
+
 ImagePtr Image::fromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     // A zero or negative side gives null before the length check, so a 0x0 picture with an empty
     // vector is refused too.
     if (width <= 0 || height <= 0) return nullptr;
-    // The length must be exactly width*height*4; for example, 3x2 needs 24 bytes. Multiplying in
-    // size_t keeps large sides from overflowing int.
-    if (rgba.size() != std::size_t(width) * std::size_t(height) * 4) return nullptr;
+    // The length must match exactly.
+    if (rgba.size() != packedSize(width, height)) return nullptr;
     // The bytes are held in a shared const vector so that pictures made by withCapInsets read the
     // same buffer.
     auto px = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
@@ -31,21 +83,16 @@
 }
 
 ImagePtr Image::fromPremultipliedPixels(int width, int height, const std::vector<std::uint8_t>& rgba, bool bottomUp) {
-    if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) return nullptr;
+    if (width <= 0 || height <= 0 || rgba.size() != packedSize(width, height)) return nullptr;
     std::vector<std::uint8_t> out(rgba.size());
-    const std::size_t row = std::size_t(width) * 4;
+    const std::size_t row = packedSize(width, 1);
     for (int y = 0; y < height; ++y) {
         // With bottomUp, output row y reads source row height-1-y; for a height of 4, row 0 reads
         // row 3.
         const std::uint8_t* src = rgba.data() + row * std::size_t(bottomUp ? height - 1 - y : y);
         std::uint8_t* dst = out.data() + row * std::size_t(y);
-        for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-            unsigned a = src[3];
-            // Undoes the premultiplication with rounding, c*255/a plus a/2, clamped at 255 for
-            // colours larger than their alpha. For example, c=64 and a=128 gives (16320+64)/128 =
-            // 128. Fully transparent pixels get colour 0.
-            for (int c = 0; c < 3; ++c) dst[c] = a ? std::uint8_t(std::min(255u, (src[c] * 255u + a / 2) / a)) : 0;
-            dst[3] = std::uint8_t(a);
+        for (int x = 0; x < width; ++x, src += kBytesPerPixel, dst += kBytesPerPixel) {
+            storeRgba(dst, unpremultiply(loadRgba(src)));
         }
     }
     return fromPixels(width, height, std::move(out));
@@ -54,11 +101,8 @@
 std::vector<std::uint8_t> Image::premultipliedPixels() const {
     // Works on a copy, so the picture's shared pixels stay straight.
     std::vector<std::uint8_t> out(*pixels_);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        unsigned a = out[i + 3];
-        // Multiplies with rounding, (c*a+127)/255; for example, c=255 and a=128 gives 32767/255 =
-        // 128.
-        for (int c = 0; c < 3; ++c) out[i + c] = std::uint8_t((out[i + c] * a + 127) / 255);
+    for (std::size_t i = 0; i < out.size(); i += kBytesPerPixel) {
+        storeRgba(&out[i], premultiply(loadRgba(&out[i])));
     }
     return out;
 }
@@ -77,9 +121,9 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     // Rows are packed, so the byte offset is (y*width+x)*4; for example, (3,2) in a 10-wide
     // picture starts at byte 92.
-    const std::uint8_t* p = pixels_->data() + (std::size_t(y) * width_ + x) * 4;
+    const Pixel p = loadRgba(pixels_->data() + (std::size_t(y) * width_ + x) * kBytesPerPixel);
     // For example, bytes 0x11 0x22 0x33 0x44 give 0x11223344.
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+    return p.r << 24 | p.g << 16 | p.b << 8 | p.a;
 }
 
 ImagePtr Image::withCapInsets(EdgeInsets caps) const {
@@ -88,10 +132,8 @@
     return ImagePtr(new Image(width_, height_, pixels_, caps));
 }
 
-namespace {
-
 // Straight RGBA8 -> cairo's premultiplied native-endian ARGB32.
-cairo_surface_t* toSurface(const Image& image) {
+cairo_surface_t* imageToCairoSurface(const Image& image) {
     // The stride of a cairo surface may exceed width*4, so rows below are addressed through the
     // stride.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
@@ -99,50 +141,31 @@
     // Flushing before touching the data directly and marking it dirty afterwards follows cairo's
     // rule for direct pixel access.
     cairo_surface_flush(s);
-    unsigned char* dst = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     const std::uint8_t* src = image.pixels().data();
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
-        for (int x = 0; x < image.width(); ++x, src += 4) {
-            std::uint32_t a = src[3];
-            std::uint32_t r = (src[0] * a + 127) / 255, g = (src[1] * a + 127) / 255, b = (src[2] * a + 127) / 255;
-            // ARGB32 is a native-endian 32-bit word, so writing a uint32 with alpha in the top
-            // byte is correct on either byte order.
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+        std::uint32_t* row = surfaceRow(s, y);
+        for (int x = 0; x < image.width(); ++x, src += kBytesPerPixel) {
+            row[x] = packArgb32(premultiply(loadRgba(src)));
         }
     }
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-}  // namespace
-
-// Shared with the canvas, which draws pictures and takes snapshots.
-cairo_surface_t* imageToCairoSurface(const Image& image) { return toSurface(image); }
-
+// The reverse of imageToCairoSurface: copies the surface into a new straight RGBA8 picture.
 ImagePtr imageFromCairoSurface(cairo_surface_t* s) {
     if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Flushing makes any pending drawing reach the data before it is read.
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     if (w <= 0 || h <= 0) return nullptr;
-    int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    // The output is packed w*4 bytes per row, while the source is read through its stride.
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    // The output is packed, while the source is read through its stride.
+    std::vector<std::uint8_t> out(packedSize(w, h));
     std::uint8_t* d = out.data();
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        for (int x = 0; x < w; ++x, d += 4) {
-            std::uint32_t p = row[x];
-            std::uint32_t a = p >> 24;
-            // The same rounded un-premultiplication as fromPremultipliedPixels.
-            auto un = [a](std::uint32_t c) { return a ? std::uint8_t(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)) : std::uint8_t(0); };
-            d[0] = un((p >> 16) & 0xff);
-            d[1] = un((p >> 8) & 0xff);
-            d[2] = un(p & 0xff);
-            d[3] = std::uint8_t(a);
+        const std::uint32_t* row = surfaceRow(s, y);
+        for (int x = 0; x < w; ++x, d += kBytesPerPixel) {
+            storeRgba(d, unpremultiply(loadArgb32(row[x])));
         }
     }
     return Image::fromPixels(w, h, std::move(out));
@@ -152,7 +175,7 @@
     // Sizes are rounded down: 10.9 becomes 10, and 0.5 becomes 0, which gives null.
     int w = int(std::floor(size.width)), h = int(std::floor(size.height));
     if (w < 1 || h < 1) return nullptr;
-    cairo_surface_t* src = toSurface(*this);
+    cairo_surface_t* src = imageToCairoSurface(*this);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(dst);
     // Maps the source pixel grid onto the destination; for example, 100x50 into 25x25 scales by
